The ValueStack tests return to the first chunk and to no other, so a return to a chunk in the middle of the stack goes unchecked. Cover that case: the right chunk becomes current, the later chunk is kept for reuse, and freeing spare chunks leaves the current one intact.

In the lines about keeping later chunks, the stack goes back with `returnToChunk(0)` and then enters a chunk of `kFirst * 4` values, which ends up as chunk 1. A `returnToChunk` that ignored its argument and always went to chunk 0 would satisfy those lines. The function takes a chunk number, and a call chain that spans several chunks probably unwinds one chunk at a time, so a return to a middle chunk deserves a check.

That test already finishes on chunk 1, which makes it a good place to continue. I remember `end()`, enter a third chunk, call `returnToChunk(1)`, and expect `chunk()` to be 1 and `end()` to be the remembered pointer. With the faulty version above, `chunk()` would give 0 there and the check would fail. Entering again with the same request of 1 must return the same pointer as before, because the header promises that later chunks are kept for the next time. I check that `chunk()` is 2 after the first entry, so that two null results cannot pass as equal pointers.

The other gap concerns `giveBackSpare`, which frees the chunks after the current one and returns true when there were any. The last test writes 7 to the last slot of chunk 1 and reads it back, so I can reuse that value. I enter one more chunk, which has `kLargestStep` values because the doubling stops at that size. After `returnToChunk(1)`, the first `giveBackSpare()` must give true and the second false, while `chunk()` stays 1 and the slot still reads 7. An implementation that freed everything behind chunk 0 would fail here.

I prefer extending these two tests to writing a separate one, since both already hold the state that the new checks need. The stored value is an integer, so it needs no destruction when the chunk is freed. I leave `giveBack` out of the new steps because its result also depends on how much of the stack is worth keeping, which is a separate question.

@@ -57,6 +57,15 @@
     // The second chunk is too small now.
     EXPECT_EQ(kFirst * 4, enterNext(stack, kFirst * 4));
     EXPECT_EQ(1U, stack.chunk());
+    // A return to a chunk in the middle restores its end, and keeps the chunk after it.
+    const RubyValue* const middleEnd = stack.end();
+    const RubyValue* const third = stack.enterNextChunk(1);
+    EXPECT_EQ(2U, stack.chunk());
+    stack.returnToChunk(1);
+    EXPECT_EQ(1U, stack.chunk());
+    EXPECT_EQ(middleEnd, stack.end());
+    EXPECT_EQ(third, stack.enterNextChunk(1));
+    EXPECT_EQ(2U, stack.chunk());
 }
 
 TEST(ValueStack, GivesBackWhatIsNotWorthKeeping) {
@@ -85,6 +94,14 @@
     stack.end()[-1] = RubyValue(7);
     EXPECT_EQ(1U, stack.chunk());
     EXPECT_EQ(7, stack.end()[-1].asInteger());
+    // With a spare chunk after the one in use, only the spare one goes.
+    EXPECT_EQ(kLargestStep, enterNext(stack));
+    EXPECT_EQ(2U, stack.chunk());
+    stack.returnToChunk(1);
+    EXPECT_TRUE(stack.giveBackSpare());
+    EXPECT_FALSE(stack.giveBackSpare());
+    EXPECT_EQ(1U, stack.chunk());
+    EXPECT_EQ(7, stack.end()[-1].asInteger());
 }
 
 }  // namespace
